When a seat judges whether its partner's standing play is safe, it worries about threats that cannot exist. A play that is not the highest still out is called unsafe even when no opponent is left to play, or when those left have shown out of both its suit and trumps. A side-suit single or pair is also treated as open to a ruff when too few trumps are unaccounted for to make one. Such plays should count as safe in the first situation, and be judged on rank alone, without a random draw, in the second, so that seats stop wasting strength on tricks their side already holds.

`getIsMax` answers whether a partner's standing play is safe from the seats still to play. For a single, the present code asks `getIsMaxInAllNextPlayer` about a ruff when the card is not a trump, and then falls through to `getIsMaxCard(first, 0)`. That last call is a question about rank: is this the highest card still out in its group? It says nothing about who is left to act, so a play that nobody can touch any more is still refused for its rank.

Take the human at seat 0, playing last after seats 1, 2 and 3, with the partner at seat 2 winning on a side-suit nine. No opponent is still to play, so the ruff question comes back clean and the answer is whatever `getIsMaxCard` says about the nine. With higher cards of that suit still out, that is false. The seat is then told that a trick its side has already won is at risk, and probably spends a higher card or a trump on it.

The second weakness is in the ruff question itself. `getIsMaxInAllNextPlayer` only knows the void marks: it answers false when an opponent still to play has shown out of the suit but not of trumps. It does not ask whether enough trumps remain. The dump test in the same code already does that arithmetic, taking 36 or 12 trumps and subtracting the seat's own and those seen, but the single and pair tests make no use of it.

I want two separate checks, because they settle different things. The first decides whether any remaining opponent can beat the play at all, and if none can, rank is irrelevant. The second decides whether a ruff is possible, and if it is not, rank still matters because an opponent may follow suit with something higher. Folding both into one condition would blur when `getIsMaxCard` is still needed.

The first check is `isOutOfReach`. It walks the seats after this one, using `4 - getIndexInPlayCardSession(self)` as their number, skips the partner, and returns false as soon as it meets an opponent who lacks a void mark for either the play's group or trumps. In the example above the index is 4, the loop has no steps, and the result is true. If the group is trump itself, both marks are the same one, so a single trump void is enough, which is right because nothing but a higher trump beats a trump.

That check also requires that the trick's current winner is this seat's partner. `getIsMax` is meant for a partner's standing play, but the method is public and takes any list of cards. Being last to play says nothing about a card that is not winning the trick, so without this condition a losing card could be called safe. It also means that nothing changes through this path before a lead, when the winner is `PlayerNameNone`.

The second check is `mayBeRuffed`, which keeps the void-mark question and adds the trump count. For a pair, suppose a suit is called, the seat is not the declarer, it holds 12 trumps and 23 have been played. One trump is unaccounted for, since 36 minus 12 minus 23 is 1. If the opponent behind has shown out of hearts but not of trumps, the present `getIsMaxInAllSuit` goes on to seed the generator and leaves the answer partly to chance. A pair can only be ruffed by two trumps, so with the new bound the method goes straight to `getIsMaxCard` and a pair of heart aces is judged on its rank.

The same position gives a different result for a single, and it should. One unseen trump is enough to ruff one card, so `1 >= 1` holds and the single is still refused as it is today. Only when the count reaches zero does the single go on to the rank test. Passing the number of cards into the check keeps this distinction in one place.

The bottom needs care. The declarer knows what was buried, but the other seats do not, so `mayBeRuffed` passes `isDeclarer()` as the `withBottom` argument. For a seat that is not the declarer, buried trumps therefore still count as possibly held. That overstates the danger rather than understating it, so a ruff is ruled out only when the seat can really know it. The count covers all the other hands together, the partner's included, which is cautious in the same direction.

The dump test subtracts with the bottom always included. I leave that policy alone and only move the arithmetic into `countUnseenTrumps`, calling it with `true` there. With a suit called, 8 trumps in hand and 13 seen, both forms give 15 and an average of 5, so the comparison with `cards.size()` is unaffected. `GameManager` also offers `getNoPlayMainSize`, but moving the existing expression keeps the dump result the same by construction.

One side effect is intended: in the pair case where a ruff is impossible, `Random::seedFromClock` is no longer reached, so that decision neither reseeds the generator nor takes a draw. When a ruff remains possible, the method goes on exactly as before, including the immediate false for a single. The new helpers sit in the anonymous namespace and use only public members of `Player` and `GameManager`, so no declaration has to change.

Tests should pin the last seat with its partner winning on a low card, and the third seat with the remaining opponent marked void in both the suit and trumps; both should be safe. Removing either void mark, or making an opponent the winner, should bring back the rank-based answer. For the trump count, the boundary matters: a side-suit pair with one and then two unseen trumps, and a single with zero and then one, each with an opponent who has shown out of the suit only. A fixed generator can show that no draw is taken for the pair at one unseen trump.

@@ -14,6 +14,16 @@
 bool isSuitCall(CardType called) { return called >= CardTypeDiamond && called <= CardTypeSpade; }
 
 bool isSideSuit(CardType type) { return type >= CardTypeDiamond && type <= CardTypeSpade; }
+
+// Trumps the seat cannot account for: neither in its hand nor played nor, with withBottom, in the bottom.
+// Without withBottom the buried trumps are among them.
+int countUnseenTrumps(const Player& seat, bool withBottom) {
+    const GameManager* gm = Player::getGameManager();
+    const int inGame = isSuitCall(gm->getCallSuit()) ? 36 : 12;
+    const int mine = seat.getSizeByCardType(CardTypeMain);
+    const int seen = gm->getMainSizeHasPlay(withBottom);
+    return inGame - mine - seen;
+}
 
 const Card* firstCardOf(const Card* card) { return card; }
 const Card* firstCardOf(const Pair& pair) { return pair.first; }
@@ -56,6 +66,30 @@
                                                      seat.getPairListByCardType(type), seat.isDeclarer());
 }
 
+// Whether an opponent still to play could ruff `count` cards of a side suit: one has shown out of the suit
+// but not of trumps, and at least `count` trumps are unaccounted for. Only the declarer knows the bottom;
+// for any other seat the trumps buried there may as well be in a hand.
+bool mayBeRuffed(const Player& seat, CardType suit, int count) {
+    if (Player::getGameManager()->getIsMaxInAllNextPlayer(seat.getPlayerName(), suit)) return false;
+    return countUnseenTrumps(seat, seat.isDeclarer()) >= count;
+}
+
+// Whether the partner's play, of the group `type`, takes the trick and no opponent still to play can
+// change that: each of them has shown out of the group and of trumps, or there is none left. The rank of
+// the play does not matter then.
+bool isOutOfReach(const Player& seat, CardType type) {
+    const GameManager* gm = Player::getGameManager();
+    const PlayerName self = seat.getPlayerName();
+    if (!GameManager::isPartner(self, gm->getPlayCardSession().winner)) return false;
+    const int seatsAfter = 4 - gm->getIndexInPlayCardSession(self);
+    for (int step = 1; step <= seatsAfter; ++step) {
+        const PlayerName next = static_cast<PlayerName>((self + step) % 4);
+        if (GameManager::isPartner(self, next)) continue;
+        if (!gm->getVoidFlag(next, type) || !gm->getVoidFlag(next, CardTypeMain)) return false;
+    }
+    return true;
+}
+
 // Moves every node of `from` to the back of `yes` or `no` by the test, keeping their order.
 template <class T, class Test>
 void sortOut(std::list<T>& from, std::list<T>& yes, std::list<T>& no, Test test) {
@@ -170,9 +204,12 @@
     if (cards.empty()) return false;  // nothing stands, so nothing is safe
     const GameManager* gm = getGameManager();
     Card* first = cards.front();
+    const CardType type = gm->getCardType(first);
+    // With no opponent left who could beat it, the play is safe whatever its rank and shape.
+    if (isOutOfReach(*this, type)) return true;
     switch (kind) {
         case PlayKindSingle:
-            if (gm->getCardType(first) != CardTypeMain && !gm->getIsMaxInAllNextPlayer(name_, first->suit)) {
+            if (type != CardTypeMain && mayBeRuffed(*this, first->suit, 1)) {
                 return false;
             }
             return getIsMaxCard(first, 0);
@@ -189,7 +226,9 @@
     if (card == nullptr) return false;
     const GameManager* gm = getGameManager();
     if (gm->getCardType(card) == CardTypeMain) return getIsMaxCard(card, asPair);
-    if (gm->getIsMaxInAllNextPlayer(name_, card->suit)) return getIsMaxCard(card, asPair);
+    // Ruffing a pair takes two trumps; with fewer left only the rank counts.
+    const int ruffSize = asPair != 0 ? 2 : 1;
+    if (!mayBeRuffed(*this, card->suit, ruffSize)) return getIsMaxCard(card, asPair);
     if (asPair == 0) return false;
     // An opponent may ruff; a pair still stands a chance, taken two times in six.
     Random::seedFromClock();
@@ -207,11 +246,8 @@
     TractorList tractors;
     gm->analyzePlayCards(cards, singles, pairs, tractors);
 
-    // How many trumps each other seat holds on average.
-    const int inGame = isSuitCall(gm->getCallSuit()) ? 36 : 12;
-    const int mine = getSizeByCardType(CardTypeMain);
-    const int seen = gm->getMainSizeHasPlay(true);
-    const int average = (inGame - mine - seen) / 3;
+    // How many trumps each other seat holds on average, those in the bottom left out.
+    const int average = countUnseenTrumps(*this, true) / 3;
 
     if (static_cast<int>(cards.size()) > average) return true;
     if (!pairs.empty() || !tractors.empty()) return true;
